The default options table in core/default_options.cpp is maintained by hand, and nothing checks it. If a file type lacks a row for one configuration, DefaultOptions returns an empty string. If a second row covers the same case, it is ignored without a word. A file-type list on a phase that does not use one, or a blank after a comma in a list, also passes unnoticed. Please make the build fail with a clear message when the table has one of these mistakes or names an unknown configuration. Results for callers must stay as they are.

DefaultOptions walks kDefaultRows in order and returns the options of the first row that matches, or an empty string when none does. That makes the table the whole specification of the defaults, yet the compiler checks only that each row has fields of the right types. The phase field is even declared as int, so a bare number would be accepted there as well.

Two mistakes are easy to make in such a table, and both stay quiet. The first is a gap, where a file type or phase has rows for two configurations but not for the third. The second is a duplicate, where a later row repeats a combination that an earlier row already answers. The first matching row wins, so the later one is dead text, although it looks like a valid setting to whoever reads the table.

The generator rows show both cases. If the DEFAULT row were lost in a merge, DefaultOptions(kPhaseGenerator, "DEFAULT", "") would return "", and today the file would still compile. If somebody appended a second generator row for DEBUG with a different string, the same call with "DEBUG" would still return kGenerator, and the new string would never be used. With the checks in place, the count for the first case is 0 and for the second case is 2. Both differ from 1, so both stop the build.

The empty result is awkward because it is also the legitimate answer for a phase without rows. The export code passes an empty file type when its own caller gives none, so it already works with calls that may match nothing. From the returned string alone, a hole in the table cannot be told apart from a request that the table does not mean to answer. I therefore want to find holes before the program runs.

A runtime fallback is the obvious alternative, for example using the DEFAULT row when a configuration has none. I reject it because the header promises "" when no row matches, and a fallback would change that result for callers. It would also hide the gap instead of reporting it. A unit test could examine the table, but kDefaultRows sits in an unnamed namespace, so a test could only probe it through DefaultOptions, and a shadowed row cannot be seen that way.

The table is constexpr, so static_assert is the natural tool. ListContains and UsesFileTypes only need the constexpr keyword, because string_view's find, substr, remove_prefix and comparison are all usable in constant expressions in C++17. Reusing them matters, since the checks then split lists in exactly the way that the lookup does. EqualsIgnoringCase is declared without constexpr, so I avoid it and compare the table's own spellings exactly.

Exact comparison is safe only if the spellings are fixed, and for that reason I list the three configurations once in kConfigurations and require each row to use one of them. Without this rule, a compiler row spelled "debug" would escape the count for "DEBUG" and still compete with it at run time, where case is folded. The three listed names stay distinct when case is ignored, so one exact match per combination also means at most one match under folding.

The file-type column needs its own rule. For a phase outside UsesFileTypes the list is ignored, so text there would suggest a distinction that does not exist. For the compiler and the assembler, an empty list matches only an empty name, which is hardly what a row's author intends. The check therefore demands that a list is present exactly when UsesFileTypes says that the phase consults it. It also refuses a comma followed by a space, because ListContains keeps that space: "a, b" yields the name " b", and a lookup for "b" fails.

The main check takes each row, splits its list into names, and asks CountRows for every name in each of the three configurations. The answer must be 1. Phases without file types need no special branch here, because an empty list contains the empty name and the loop runs once with that name. Two rows whose lists only partly overlap are caught too, since the shared name is counted in both. I change the phase field to PhaseIndex so that it can be passed to UsesFileTypes and CountRows without casts, and this also rules out bare integers.

There are limits, and I accept them. The checks start from the rows that exist, so a phase or file type whose rows are all missing goes unnoticed, and so does a type name misspelled in the same way in all three of its rows. Catching those would need a second list of phases and types that merely repeats the table. The option strings are not inspected either, because their content is a separate matter from which row answers a request.

Nothing changes at run time. The helpers keep their bodies, the return statements stay the same, and the lookup still takes the first match. The work at compile time is small, since the loops cover a short table and three names. If somebody later wants a fourth configuration, they add it to kConfigurations, and the build then insists on a row for each existing file type and phase in the table. That is the reminder I would want at that moment.

A test for a failing static_assert would need a source file that must not compile, which is too much machinery for this. The asserts themselves cover the table on every build, and the round-trip test, which also calls DefaultOptions, should pass without change. When reviewing, it is worth trying by hand a removed row, a repeated row and a list with ", " in it, to confirm that each one triggers the intended message. The comments should change as well: the one at the final return can now say that a gap between configurations is not a possible reason for ending up there.

@@ -4,6 +4,8 @@
  * option-string constants. DefaultOptions walks the rows in order and returns the first match.
  * Only compiler and assembler rows consult the file type and fold the configuration's case; other
  * phases compare the configuration exactly and ignore the file type.
+ * Static assertions after the table stop the build when a listed file type or phase lacks a row
+ * for one of the configurations, or when two rows answer for the same combination.
  */
 #include "core/default_options.h"
 
@@ -47,15 +49,18 @@
     "[V|VERSION|2] [B|OPTIMIZE|0] [B|DEBUG|0] [S|OUTPUT|\"$(CONFIGDIR)\\$(PROJECTNAME).x\"]";
 #undef QUORLE_OBJ_PATH
 
-// One table entry; phase holds a PhaseIndex value stored as int.
+// One table entry.
 struct DefaultRow {
-    int phase;
+    PhaseIndex phase;
     std::string_view fileTypes; // comma-separated; empty for phases without types
     std::string_view configuration;
     std::string_view options;
 };
 
-// Searched in this order; the first matching row wins.
+// The configurations that every file type, and every phase without file types, needs a row for.
+constexpr std::string_view kConfigurations[] = {"DEFAULT", "DEBUG", "RELEASE"};
+
+// Searched in this order; the first matching row wins, and the checks below refuse a second one.
 constexpr DefaultRow kDefaultRows[] = {
     {kPhaseGenerator, "", "DEFAULT", kGenerator},
     {kPhaseGenerator, "", "DEBUG", kGenerator},
@@ -80,7 +85,7 @@
 // Splits on commas without trimming blanks, so "a, b" holds " b" with a leading space. Tracing
 // "a,b" for "b": "a" fails, the prefix up to the comma is dropped, and "b" matches. An empty list
 // matches only an empty name.
-bool ListContains(std::string_view commaList, std::string_view name) {
+constexpr bool ListContains(std::string_view commaList, std::string_view name) {
     while (true) {
         size_t comma = commaList.find(',');
         if (commaList.substr(0, comma) == name) return true;
@@ -90,9 +95,65 @@
 }
 
 // The phases whose rows are told apart by file type.
-bool UsesFileTypes(PhaseIndex phase) {
+constexpr bool UsesFileTypes(PhaseIndex phase) {
     return phase == kPhaseCompiler || phase == kPhaseAssembler;
 }
+
+// A row with any other configuration would escape the count further down.
+constexpr bool ConfigurationsAreKnown() {
+    for (const DefaultRow& row : kDefaultRows) {
+        bool known = false;
+        for (std::string_view configuration : kConfigurations) {
+            if (row.configuration == configuration) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// A list belongs only to the phases that consult it. A blank after a comma would become part of
+// the next name, which then never matches.
+constexpr bool FileTypesSuitPhases() {
+    for (const DefaultRow& row : kDefaultRows) {
+        if (row.fileTypes.empty() == UsesFileTypes(row.phase)) return false;
+        if (row.fileTypes.find(", ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr int CountRows(PhaseIndex phase, std::string_view configuration,
+                        std::string_view fileType) {
+    int count = 0;
+    for (const DefaultRow& row : kDefaultRows) {
+        if (row.phase == phase && row.configuration == configuration &&
+            ListContains(row.fileTypes, fileType)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Phases without file types go through the inner loop once, with an empty name.
+constexpr bool EachTypeHasOneRowPerConfiguration() {
+    for (const DefaultRow& row : kDefaultRows) {
+        std::string_view types = row.fileTypes;
+        while (true) {
+            size_t comma = types.find(',');
+            for (std::string_view configuration : kConfigurations) {
+                if (CountRows(row.phase, configuration, types.substr(0, comma)) != 1) return false;
+            }
+            if (comma == std::string_view::npos) break;
+            types.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(ConfigurationsAreKnown(), "a default row names an unknown configuration");
+static_assert(FileTypesSuitPhases(),
+              "a default row has a file-type list that its phase or the list format does not allow");
+static_assert(EachTypeHasOneRowPerConfiguration(),
+              "a phase and file type need exactly one default row per configuration");
 
 } // namespace
 
@@ -109,7 +170,8 @@
                          : row.configuration == configuration;
         if (match) return std::string(row.options);
     }
-    // A phase with no rows in the table also ends here.
+    // The phase has no rows, or the table does not know the configuration or file type as given.
+    // A row missing for just one configuration is no reason; the static assertions exclude it.
     return {};
 }
 
